In the filter row, a condition text that is wider than its cell simply stops at the drop-down button, so a long condition can look like a shorter one. In a very narrow column no text is drawn at all, and the cell looks unfiltered. Please give live filter cells a small mark in the bottom-right corner, in the colour of the filter text, whenever the condition text does not fit. It belongs in the text part, or in the corner of the whole cell where the text part is too small. Cells whose text fits or is empty should look as they do now.

The live branch of DrawFilterRowCell gives the condition text a rectangle of its own, Text, and the drop-down button sits to its right. The text goes through one DrawTextInRectEh call, which gets the rectangle and the string from GetColumnFilterText. Nothing compares the width of that string with the width of the rectangle, so the function never knows whether the user sees the whole condition.

This matters in two situations. If the text is a little too long, the cell shows only part of it, and that part can read as a complete condition. If Text has no width, the test Text.Right > Text.Left fails and the call is skipped, so the cell shows only a button. A filtered column then looks the same as an unfiltered one, although records may be missing from the grid because of it.

The obvious alternative is to ask the text routine for an ellipsis. Two false values follow Column->Layout() in the call, and I take them to be word wrap and end ellipsis, though that still has to be checked against the declaration. Even if that is right, an ellipsis cannot help where no text is drawn, and in a narrow part it uses up the few letters that remain. A corner mark handles both situations and takes no width from the text.

To decide when the mark is due, I measure the string with TextWidth on the same canvas, after the filter font has been assigned. The text starts one pixel inside its rectangle, so it fits when its width plus that margin is no larger than the width of the rectangle. I give the margin a name and use it in both the measurement and the drawing call, because two separate literals could drift apart.

Take a text part 43 pixels wide. A 42-pixel text needs 43 pixels with its margin, so it fits and the cell stays as it is today. A 43-pixel text needs 44, so it is cut. Under the present lines that cell gives no hint of it, while the new lines add the mark. With a bottom edge at 20 and the right edge of the text part at 143, the mark covers rows 15 to 19 and grows from one pixel at x 142 to five pixels from x 138 to 142.

Now take a cell from 100 to 110 whose text part has no width, with a condition 30 pixels wide. Today only the button appears. With the new test, 31 is larger than 0, so the text counts as cut. The mark cannot go into an empty rectangle, so it uses the whole cell and its widest row covers x 105 to 109. I apply the same fallback to any text part narrower than the five-pixel mark, since a one-pixel dot would be easy to miss. If the cell itself is smaller than the mark, the mark shrinks to the cell's width or height.

An empty condition needs explicit care. Its measured width is 0, but 0 plus the margin is still larger than an empty text part, so the margin test alone would mark every unfiltered narrow column. The test therefore also requires a width above 0. This relies on GetColumnFilterText returning an empty string for a column without a condition, which is probably so because the result is drawn directly as the cell's text.

Painting order matters as well. The strip below the button is currently the last fill, and in a narrow cell it can cover the corner where the mark belongs. The mark therefore has to come after it, and the function's comment must stop saying that the strip is filled last. I read the text colour before the button is painted, in case the button painter changes the canvas font. I also set the brush back to the filter colour after the mark, so the function leaves the same brush colour as it does now.

The mark consists of plain FillRect rows. FillRect uses only the brush, so the pen that draws the flat grid's line is left alone and the covered pixels are exact. For right-to-left grids I keep the mark in the same corner, relative to the rectangles this function already uses. The mark says that some text is missing, not at which end, so it does not have to follow the text alignment. The three-way minimum comes from the algorithm header, which I include directly.

A test should paint one live cell with a text exactly one pixel narrower than its text part and expect no mark, then widen the text by one pixel and expect the triangle in the text colour. It should also cover a cell without a text part, once with a condition and once without. A last check should confirm that the brush colour after the call is the filter colour. The painting of fixed cells calls this function with the same arguments as before, so nothing has to change there.

@@ -14,6 +14,7 @@
 #include "platform/ui/graphics/metrics.h"
 #include "platform/ui/windowing/window.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,11 +25,35 @@
 constexpr Integer FilterCellFarFade = 80;
 constexpr Integer FilterCellNearFade = 30;
 
+// The condition text starts this far inside its part of the cell, from the left and from the top.
+constexpr Integer FilterCellTextMargin = 1;
+// The legs of the corner mark, in pixels. A cell smaller than that gets a smaller mark.
+constexpr Integer FilterCellCutMarkSize = 5;
+
+// Whether a text TextWidth pixels wide does not fit a text part of PartWidth pixels: in 43 pixels a
+// text of 42 fits and one of 43 is cut. An empty text is never cut, not even where the part has no
+// width at all.
+bool IsFilterTextCut(Integer TextWidth, Integer PartWidth) {
+  return TextWidth > 0 && TextWidth + FilterCellTextMargin > PartWidth;
+}
+
+// Fills a triangle in the bottom-right corner of Area, one pixel wide in its first row and one
+// pixel wider in each row below. Leaves the brush in the mark's colour.
+void PaintFilterTextCutMark(TCanvas* C, const TRect& Area, TColor Color) {
+  const Integer Size = std::min<Integer>({FilterCellCutMarkSize, Area.Width(), Area.Height()});
+  C->Brush()->SetColor(Color);
+  for (Integer Row = 0; Row < Size; ++Row) {
+    const Integer Y = Area.Bottom - Size + Row;
+    C->FillRect(TRect{Area.Right - 1 - Row, Y, Area.Right, Y + 1});
+  }
+}
+
 }  // namespace
 
 // Splits a live cell into the text at the left, a one-pixel line on a flat grid and the button at
-// the right. The strip under a button lower than the cell is filled last, so that no old pixels
-// stay there. Highlighted comes back false on both paths.
+// the right. The strip under a button lower than the cell is filled after the button, so that no
+// old pixels stay there. A condition text that does not fit gets a corner mark, painted last
+// because it may lie over the button or the strip. Highlighted comes back false on both paths.
 void TCustomDBGridEh::DrawFilterRowCell(Integer ACol, Integer ARow, Integer AreaCol, Integer,
                                         TCellAreaTypeEh AreaType, const TRect& ARect, TGridDrawState State,
                                         bool& Highlighted) {
@@ -56,9 +81,13 @@
   // clWindowText is kept under a custom style.
   if (IsCustomStyleActiveEh() && FSTFilter->Font()->Color() == clWindowText) C->Font()->SetColor(FInternalFontColor);
   C->Brush()->SetColor(FSTFilter->GetColor());
+  const String FilterText = GetColumnFilterText(AreaCol);
+  // Measured and read here, while the canvas font is surely the one the text is drawn in.
+  const bool TextCut = IsFilterTextCut(C->TextWidth(FilterText), Text.Width());
+  const TColor TextColor = C->Font()->Color();
   if (Text.Right > Text.Left)
-    DrawTextInRectEh(C, Text, true, 1, 1, GetColumnFilterText(AreaCol), taLeftJustify, Column->Layout(), false,
-                     false, 0, 0, UseRightToLeftAlignment(), true);
+    DrawTextInRectEh(C, Text, true, FilterCellTextMargin, FilterCellTextMargin, FilterText, taLeftJustify,
+                     Column->Layout(), false, false, 0, 0, UseRightToLeftAlignment(), true);
   if (Flat()) {
     C->MoveTo(Text.Right, ARect.Top);
     C->LineTo(Text.Right, ARect.Bottom);
@@ -86,6 +115,12 @@
                            DataLink()->Active(), clNone, nullptr, Fade, nullptr, -1, DrawBack, String(), nullptr);
   C->Brush()->SetColor(FSTFilter->GetColor());
   C->FillRect(TRect{Button.Left, Button.Bottom, Button.Right, ARect.Bottom});
+  if (TextCut) {
+    // A text part too narrow for the mark, or without any width, leaves it to the whole cell.
+    PaintFilterTextCutMark(C, Text.Width() >= FilterCellCutMarkSize ? Text : ARect, TextColor);
+    // The brush ends in the filter colour with or without a mark.
+    C->Brush()->SetColor(FSTFilter->GetColor());
+  }
 }
 
 // ---------------------------------------------------------------------------
